The cut-file test for the raster readers can pass without proving much. If the fixture folder lacks the readers' pictures, it loops over nothing and succeeds. On all but very small files, no cut is aimed at the last sixteenth, so a file missing only its final bytes goes untried. A reader that refuses a file but leaves a half-loaded picture behind is not noticed either. The test should fail when a fixture that the open-by-extension test uses is missing from its run, also try files one to four bytes short, and require that a failed load leaves a new picture empty.

CutFilesLoadOrRaiseInvalidGraphic is meant to show that a truncated file either loads or is refused cleanly. As it stands, it only fails when the fixture folder or a file in it cannot be opened, when a reader throws an unexpected exception type, when no class is registered for a fixture's extension, or when a sanitizer stops it. Three weaknesses follow from that, and each lets the test report success where it has checked less than it should.

The first is the loop over ReaderFixtures(). That function builds its list from whatever the folder holds, so a fixture path that names the wrong existing folder or a format whose files have been dropped gives a shorter list and no complaint. With an empty list, the body never runs and the test is green. The other test in the file names concrete fixtures for the formats, so it already knows which files have to exist. It would catch a missing file itself, but it says nothing about whether the cut test picked that file up.

The second is the choice of lengths. The fixed values stop at 740, and the fractions are data.size() * k / 16 for k from 1 to 15. For a file of 1600 bytes the longest cut is therefore 1500, and a file short by up to 99 bytes is never tried. Yet the end of a file is where a reader is likely to be finishing its last row or run, so an off-by-one in a bounds check shows there first. The same 1600-byte file also gets the length 100 twice, once from the fixed list and once from k equal to 1.

I add the lengths one to four bytes short of the whole file. One byte short is the classic case, and four reaches across a 32-bit value or pixel at the very end. For 1600 bytes this gives 1596 to 1599 on top of the existing lengths, and with the repeated 100 dropped the count goes from 27 loads to 30. Trying every length in the last sixteenth would be more thorough, but its cost grows with the fixture size, and the sanitizer run would bear that cost too.

Small files need care, because size - missing must not wrap. The loop condition missing <= size handles that: a 3-byte file gets 2, 1 and 0, and an empty file gets no cuts, as today. A 13-byte file is loaded 21 times now with several repeats, while afterwards it is loaded once at each length from 0 to 12. Lengths equal to or above the file size are still left out, so the whole file is never passed off as a cut one. This arithmetic goes into a small helper next to ReaderFixtures, which keeps the test body readable.

The third weakness is what happens after a refusal. LoadFromStream is documented to keep what the picture held when it throws, and TRasterGraphic decodes into a new bitmap that it takes over only on success. The test creates a fresh graphic for each cut, so after any exception that graphic must still be empty. Today the two expected exceptions are swallowed and the graphic is thrown away unexamined. I record whether the load returned, and expect Empty() when it did not.

A stronger form would first load a good picture and check that it survives the failed load. I decide against it here, because the folder may well hold fixtures that are refused even when whole, and the test would then need a separate good picture for each class. The fresh graphic is already there, and the check catches the likeliest mistake, which is a partly decoded bitmap left in place. A cut that does load gets no new requirement, because the number of pixels a reader salvages from a short file is its own affair.

For the coverage check I move the table of fixture and file names out of the first test, so that both tests use one list. Requiring a fixture for every entry of the extension list would be simpler to state, but some extensions may have no fixture of their own and be covered only by renaming another file, as c.sgi is made from sgi_rgb_rle.rgb. ReaderFixtures returns its names sorted, so std::binary_search fits. I use EXPECT_TRUE there, so one missing file is reported by name and the rest are still cut.

The first test keeps its entries, their order and its assertions; only the place of the table changes. The comment above the cut test speaks of sixteen points, which no longer describes the lengths, so it has to be reworded and should mention the empty picture too. The new expectations rest on the documented contract of the readers, so I expect them to hold as the readers stand, and the sanitizer build is the run that matters most for the lengths near the end.

@@ -35,52 +35,73 @@
   return names;
 }
 
+// A fixture of each reader and the file name a picture opens it by.
+const std::pair<const char*, const char*> kPictureFiles[] = {
+    {"psd_rgb_rle.psd", "a.PDD"},   {"psp_v4_rle_24.psp", "b.psp"}, {"sgi_rgb_rle.rgb", "c.sgi"},
+    {"sgi_gray_rle.bw", "d.bw"},    {"sgi_rgba_rle.rgba", "e.rgba"}, {"ads_plasma.cel", "f.pic"},
+    {"pcx_24bit.pcx", "g.pcc"},     {"pcx_8bit.pcx", "h.scr"},      {"pcd_gray.pcd", "i.pcd"},
+    {"pnm_p6.ppm", "j.pgm"},        {"pnm_p1.pbm", "k.pbm"},        {"cut_pal.cut", "l.cut"},
+    {"rla_rgb.rla", "m.rpf"},
+};
+
+// The lengths a file of `size` bytes is cut to: a few short ones, the sixteenths of the file
+// and one to four bytes less than the whole; each once, all below `size`.
+std::vector<size_t> CutPoints(size_t size) {
+  std::vector<size_t> cuts = {0, 1, 2, 3, 5, 8, 13, 26, 100, 128, 512, 740};
+  for (size_t k = 1; k < 16; ++k) cuts.push_back(size * k / 16);
+  for (size_t missing = 1; missing <= 4 && missing <= size; ++missing)
+    cuts.push_back(size - missing);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), size), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 TEST(RasterReaders, PicturesOpenEveryFormatByItsExtension) {
   const imagingtest::TRegistryGuard guard;
   RegisterRasterFormats();
   gfxtest::TempDir dir;
-  const std::pair<const char*, const char*> files[] = {
-      {"psd_rgb_rle.psd", "a.PDD"},   {"psp_v4_rle_24.psp", "b.psp"}, {"sgi_rgb_rle.rgb", "c.sgi"},
-      {"sgi_gray_rle.bw", "d.bw"},    {"sgi_rgba_rle.rgba", "e.rgba"}, {"ads_plasma.cel", "f.pic"},
-      {"pcx_24bit.pcx", "g.pcc"},     {"pcx_8bit.pcx", "h.scr"},      {"pcd_gray.pcd", "i.pcd"},
-      {"pnm_p6.ppm", "j.pgm"},        {"pnm_p1.pbm", "k.pbm"},        {"cut_pal.cut", "l.cut"},
-      {"rla_rgb.rla", "m.rpf"},
-  };
-  for (const auto& [fixture, name] : files) {
+  for (const auto& [fixture, name] : kPictureFiles) {
     platform::TPicture picture;
     ASSERT_NO_THROW(picture.LoadFromFile(dir.File(name, gfxtest::ReadFixture(fixture)))) << name;
     EXPECT_FALSE(picture.Graphic()->Empty()) << name;
   }
 }
 
-// Every fixture cut at sixteen points, and at its first bytes, loads or is refused with a
-// picture error (or the colour manager's), never reading outside its bytes (the asan preset
+// Every fixture cut at its CutPoints loads or is refused with a picture error (or the colour
+// manager's) that leaves a new picture empty, never reading outside its bytes (the asan preset
 // checks).
 TEST(RasterReaders, CutFilesLoadOrRaiseInvalidGraphic) {
   const imagingtest::TRegistryGuard guard;
   RegisterRasterFormats();
-  for (const std::string& name : ReaderFixtures()) {
+  const std::vector<std::string> fixtures = ReaderFixtures();
+  // A fixture missing from the list would otherwise go uncut without a word.
+  for (const auto& file : kPictureFiles)
+    EXPECT_TRUE(std::binary_search(fixtures.begin(), fixtures.end(), std::string(file.first)))
+        << file.first << " is not among the fixtures to cut";
+  for (const std::string& name : fixtures) {
     const std::vector<uint8_t> data = gfxtest::ReadFixture(name);
     const platform::TGraphicClass graphicClass =
         platform::TPicture::FindExtension(name.substr(name.rfind('.') + 1));
     ASSERT_NE(graphicClass, nullptr) << name;
-    std::vector<size_t> cuts = {0, 1, 2, 3, 5, 8, 13, 26, 100, 128, 512, 740};
-    for (size_t k = 1; k < 16; ++k) cuts.push_back(data.size() * k / 16);
-    for (size_t cut : cuts) {
-      if (cut >= data.size()) continue;
+    for (size_t cut : CutPoints(data.size())) {
       // Its own allocation, so reading one byte past it is caught.
       auto copy = std::make_unique<uint8_t[]>(cut);
       std::copy_n(data.begin(), cut, copy.get());
       std::unique_ptr<platform::TGraphic> g = graphicClass->Create();
+      bool loaded = false;
       try {
         g->LoadFromStream(copy.get(), cut);
+        loaded = true;
       } catch (const EInvalidGraphic&) {
       } catch (const EColorConversionError&) {
       } catch (const std::exception& e) {
         ADD_FAILURE() << name << " cut at " << cut << ": " << e.what();
       }
+      // A failed load keeps what the picture held: here, nothing.
+      EXPECT_TRUE(loaded || g->Empty()) << name << " cut at " << cut << " left a picture behind";
     }
   }
 }
